A NaN or infinite level in a driver's SPL curve goes straight into the log and linear HBT runs, where one bad point can spoil the whole result. Those runs should bridge such points from the usable levels around them, leaving the record's SPL curve unchanged.

After checking their inputs, both runs copy the record's curve, Log_Spl or Lin_Spl, into Hbt_Work. They hand that copy to ApplyLogGridTails or ApplyBinAxisTails, and then to TransformLevels. Nothing between the copy and the tails checks that the levels are finite, so a NaN or an infinity goes in as it is. The phase at one point is probably worked out from the whole curve, in which case a single NaN reaches every stored value and not just its own. The record is the raw image of a driver file, so such a level can arrive from outside. Whether the loading code already cleans the curves still has to be checked, but the runs should not depend on it.

I want the repair to happen right after the copy and before the tails. Doing it inside TransformLevels would need only one call, but that function receives a curve that already has its tails. A tail that starts from a bad level would probably be bad along its whole length by then. Refusing the run is the other choice, but it throws away a whole curve for one point. Working on Hbt_Work also keeps Log_Spl and Lin_Spl as the user loaded them.

For a gap between two finite levels I use a straight line over the point index, which needs no frequency axis. With levels 88, NaN, 90, Hbt_Work holds the NaN today and would hold 88, 89, 90 afterwards. At the ends there is only one neighbour, so the nearest finite level is held: NaN, infinity, 85 becomes 85, 85, 85. The line is computed in double, so the difference of two extreme floats cannot overflow.

A curve without any finite level has nothing to bridge from and stays as it is. A curve that is finite throughout is not altered at all, so its results stay the same. A test should pin down a gap in the middle, gaps at both ends, a bad level right beside a tail's edge, and that the record's own curve still holds the bad level after the run.

@@ -90,6 +90,25 @@
 
 void ShowInputPowerError(void* owner) {
     SxMessageBox(owner, "Input Power Error", "SX MEssage", Sx_Mb_Ok | Sx_Mb_IconWarning);
+}
+
+// A curve from a file may hold levels that are NaN or infinite, and one of them would spoil the
+// phase at every point. Each gap is bridged by a straight line over the points between its finite
+// neighbours; a gap at an end holds the nearest finite level. With no finite level at all the
+// curve stays as it is.
+void BridgeNonFiniteLevels(float* level, int n) {
+    int before = -1;  // the last finite point so far
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(level[i])) continue;
+        if (before < 0) {
+            std::fill(level, level + i, level[i]);
+        } else {
+            const double step = (static_cast<double>(level[i]) - level[before]) / (i - before);
+            for (int j = before + 1; j < i; ++j) level[j] = static_cast<float>(level[before] + step * (j - before));
+        }
+        before = i;
+    }
+    if (before >= 0) std::fill(level + before + 1, level + n, level[before]);
 }
 
 // Steps 3 to 5 on a level curve with its tails: the phase at every point, then the stored
@@ -342,6 +361,7 @@
     if (!(start > 0.0f && stop > start)) return 1;
     constexpr int n = Log_Grid_Points;
     std::vector<float> Hbt_Work(record.Log_Spl, record.Log_Spl + n);  // the level curve with its tails
+    BridgeNonFiniteLevels(Hbt_Work.data(), n);
     ApplyLogGridTails(Hbt_Work.data(), n, grid, start, stop, settings.hpStop, settings.hpSlope, settings.lpStart,
                       settings.lpSlope);
     TransformLevels(Hbt_Variant::Log, grid, Hbt_Work.data(), n, settings.hpSlope, settings.lpSlope,
@@ -365,6 +385,7 @@
         return 1;
     const int n = 32 * blockFrames;
     std::vector<float> Hbt_Work(record.Lin_Spl, record.Lin_Spl + n);
+    BridgeNonFiniteLevels(Hbt_Work.data(), n);
     ApplyBinAxisTails(Hbt_Work.data(), n, binHz, settings.hpStop, settings.hpSlope, settings.lpStart, settings.lpSlope,
                       sxBufferSize, sxSampling);
     // The transform itself takes a moment; the progress text follows the stores, spaced so
